Taking a single entry out of WeakDictionary means updating both the hash index and the entry list, in a safe order. removeObjectForKey and removeInvalidValues each spell out that step separately, with different ordering rules explained in different comments. The step should be stated once and shared by both, so that a later change cannot put them out of step. Results, order and behaviour for callers stay the same.

Both functions do the same job on one entry: they erase it from index_ and then from entries_. removeObjectForKey holds an index iterator, so it copies it->second into a local before index_.erase(it) destroys that element. removeInvalidValues holds a list iterator, so it erases from the index by it->key, which must happen while the list entry that owns the key is still alive. The same invariant is therefore protected by two comments about two different hazards, and anyone who changes how an entry is dropped has to get it right twice.

I want one helper in the anonymous namespace, eraseEntry, which takes the index, the list and a list position. It erases the index element by entry->key, then erases the list entry and returns the position after it. The list position is the right handle because removeInvalidValues already has it and removeObjectForKey can read it from it->second. Passing that iterator by value also covers the first hazard, since the copy is made before the index element goes. The helper is a template because Entry is probably private to the class, and deducing the container types avoids declaring anything in the header.

I considered making removeInvalidValues two bulk passes, one over the index and one over the list. That is shorter, but a value could expire between the passes, for instance when an erased key releases the last reference to another entry's object. The list would then lose an entry that the index still points to. Testing expired() once per entry and erasing from both containers straight away avoids this, so I keep the single pass.

Take entries "a" (live), "b" (dead) and "c" (live). Today removeInvalidValues steps past "a", erases "b" from the index and then the list, continues at "c", and leaves "a", "c". With the helper, the walk uses std::next for "a", takes the returned position for "b", which is "c", and leaves the same two entries. For removeObjectForKey("a"), both forms find the index element and drop it with its list entry. For a key that is absent, such as "z", find gives end() and nothing is touched in either form.

One cost is new: removeObjectForKey looks the key up a second time inside the helper, because it erases by key instead of by index iterator. That is a constant extra hash and comparison, which I accept for having one removal path. It also relies on the entry's key finding the same index element, which removeInvalidValues already assumes. The existing tests use both functions, including on entries that are dead from the start. A useful check removes dead entries at the front, in the middle and at the end, then confirms the order of allKeys and that a removed key can be set again.

@@ -22,6 +22,15 @@
   if (key.isDictionary()) return os::Value(key.dict().copy());
   return key;
 }
+
+// Drops one entry from both structures and returns the list position after it. The position is
+// taken by value, so it may come straight from the index element that is erased here.
+template <class Index, class Entries>
+typename Entries::iterator eraseEntry(Index& index, Entries& entries, typename Entries::iterator entry) {
+  // The index goes first because the key passed to it lives in the list entry erased next.
+  index.erase(entry->key);
+  return entries.erase(entry);
+}
 }  // namespace
 
 void WeakDictionary::setObject_forKey(const os::ObjectRef& object, const os::Value& key) {
@@ -42,11 +51,7 @@
 
 void WeakDictionary::removeObjectForKey(const os::Value& key) {
   auto it = index_.find(key);
-  if (it == index_.end()) return;
-  // The list position is copied out first, since erasing the index element destroys it->second.
-  auto entry = it->second;
-  index_.erase(it);
-  entries_.erase(entry);
+  if (it != index_.end()) eraseEntry(index_, entries_, it->second);
 }
 
 void WeakDictionary::removeAllObjects() {
@@ -55,15 +60,8 @@
 }
 
 void WeakDictionary::removeInvalidValues() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->value.expired()) {
-      // The index goes first because the key passed to it lives in the list entry erased next.
-      index_.erase(it->key);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto it = entries_.begin();
+  while (it != entries_.end()) it = it->value.expired() ? eraseEntry(index_, entries_, it) : std::next(it);
 }
 
 os::Array WeakDictionary::allKeys() const {
